Redrawing the two copper artwork examples in the ground-plane engraving modes paints the same pixels several times. Each artwork is cleared, then covered entirely by a black box, and the turned-over mode then inverts the whole picture once more. These examples should follow the option controls smoothly, so this repeated work matters.

Make an artwork redraw in modes 2 and 3 cover the full picture once before its figures are drawn, with no full-picture inversion afterwards. The resulting pixels must stay exactly as they are today for any colour table and background, and the surfaces must keep the requested background colour and copy pen.

The cost here is in how often whole pictures are written. `DessinerExemples` calls `Cls` on `TexCU1` and `TexCU2` in every engraving mode. When `ModeGravure` is 2 or 3, it then draws a `BoxFilled` from the origin to `e.P(13, 7)`, which is the far corner of the picture. When the mode is 3, a second `BoxFilled` over the same area runs with `DrawModeNotXorPen` to turn every pixel over. The tracks, pads and text in between touch only a small part of the picture.

With a 260 by 140 picture, one unit is 20 pixels in both directions, and the corner passed to the box is (260, 140). The box therefore covers all 36,400 pixels. In mode 2, each artwork gets two full passes, the clear and the box, which makes 72,800 pixel writes before any figure counts. In mode 3, the inversion brings that to 109,200. One full pass of 36,400 is enough in both modes. The wizard and the option handlers probably redraw at every step of a scroll bar, so this cost is repeated while a value is being adjusted.

The first redundancy is easy to remove, because `Cls` paints the picture in `BackColor`. If `BackColor` holds the ground-plane colour at the moment of the clear, the clear itself lays the plane and the box has nothing left to do. Outside the ground-plane modes, the clear still uses `Fond`. Straight after it, I set `BackColor` back to `Fond`, because that property also colours opaque text cells and areas gained in a resize, so the plane colour must not stay behind in it.

The second redundancy needs a small argument. The not-xor operation with a black pen gives the complement of each destination pixel, whatever was drawn there. Everything drawn before it on the artworks uses the copy pen, and surfaces rasterise without antialiasing, so each pixel holds exactly one of the colours that were asked for. Complementing the finished picture is therefore the same as complementing each colour first and drawing with the results. No blended edge pixel exists that could come out differently.

So in mode 3 I swap the two constants through `noir` and `blanc`, and I complement the copper colour into `cuivre`. The plane is white, the clearances are black, and the holes are black too. In mode 2, and in mode 1, these three values are the present black, white and `c[0]`, so a single drawing sequence serves all the modes and the order of the figures does not change.

The copper colour deserves care, because it comes from a table and may be a system colour with the high bit set. Flipping the bits of such a value directly would damage the index and not the colour. `Retournee` therefore resolves the value to a pixel with `qRgbFromValue`, converts it back with `rgbValueFromQRgb`, and only then applies `^ 0xFFFFFF`. For a red `c[0]` of 0x0000FF, the present code draws red pads that the inversion turns into 0xFFFF00, and the new code draws them in 0xFFFF00 from the start.

The least obvious colour is the background of the opaque text. When `TexteNegatif` is false, `Texte` is called with `transparent` set to false, so a cell in `BackColor` appears around the letters, and today the final inversion turns that cell over as well. With a `Fond` of 0xC0C0C0, the cell ends up as 0x3F3F3F in mode 3. I have to give `BackColor` the complemented background for that one call and then restore it, otherwise the cell would stay at 0xC0C0C0. The default `Fond` is itself a system colour, so it needs the same resolution as the copper.

The text colour `T` follows the same swap. It starts as `noir` and becomes `blanc` when the plane carries negative text. In mode 3 with negative text, the present code writes white letters on a black plane and inverts them to black letters on white. With the new values, the plane is white and `T` is black straight away. Without negative text, the letters are white inside the complemented cell, which is again what the inversion produces now.

I considered keeping the inversion and dropping only the box, since that is a smaller change. It would leave mode 3, the most expensive mode, with two full passes, and the second would still have to read every pixel back. Recording the figures in bands is another tool that the surface offers, but it spreads the redundant writes over threads and does not avoid them, and these pictures are small. Choosing the colours up front removes the work itself.

The mirroring of face 1 comes after all this and stays as it is. It moves pixels without changing their values, so it makes no difference whether the colours were complemented before or at the end. It remains a real extra copy when `Inverse` is set, because the text has to be mirrored as well, and no choice of colours can replace it.

The state left on the surfaces also matters. `BackColor` ends as `Fond` on both artworks. `DrawMode` no longer leaves the copy pen in this part, so it needs no restoring. In mode 3, the last pen and fill colour is black both today and afterwards, now because the holes are drawn in `blanc`. Only the current position differs, since the last figure is a circle and not a box. The next clear resets that position, and I do not expect anything to read it in between.

A test should draw the same options in mode 2 and in mode 3 and require each artwork pixel of one to be the complement of the other. It should use a coloured `c[0]` and a background that is neither black nor white, so that a missed complement is visible. Both values of `TexteNegatif` and of `Inverse` belong in it, because the opaque cell and the mirrored copy are the easiest places to go wrong. It should also check that `BackColor` equals the requested background after the call.

@@ -84,6 +84,13 @@
 }
 
 int16_t Largeur(double w) { return ArrondiI16(w); }
+
+// The complement of a colour, as an inverting pass over the picture would leave it. A system
+// colour is resolved first, since its value is an index and not a colour.
+int32_t Retournee(int32_t c)
+{
+    return platform::rgbValueFromQRgb(platform::qRgbFromValue(c)) ^ 0xFFFFFF;
+}
 
 } // namespace
 
@@ -133,35 +140,47 @@
     const bool M = o.Inverse;
     // With M false, face 2 is mirrored across the picture's width: X2(11.5) gives 1.5.
     auto X2 = [M](double x) { return M ? x : 13.0 - x; };
-    // T is the colour of the text pass at 389. It stays black unless the ground plane carries
-    // negative text.
-    int32_t T = kNoirOptions;
-    TexCU1.Cls();
-    TexCU2.Cls();
-    // Ground-plane modes first fill both artworks black, then draw the copper in white, widened by
-    // the gap. Tracks gain g in width and pads gain g/2 in radius, so that the copper drawn next
-    // keeps a clearance. For example, cp 100, u 200 and g 80 give a clearance radius of 140 around
-    // a pad of 100.
-    if (o.ModeGravure == 2 || o.ModeGravure == 3) {
-        const QPointF coin = e.P(13, 7);
-        for (platform::Surface* s : {&TexCU1, &TexCU2}) {
-            Couleur(*s, kNoirOptions);
-            s->BoxFilled(0, 0, coin.x(), coin.y(), kNoirOptions);
+    // Mode 3 is the ground-plane artwork turned over. Its colours are complemented before drawing,
+    // so every figure lands in its final colour and no inverting pass over the picture is needed.
+    // The comments below name the colours of mode 2.
+    const bool plan = o.ModeGravure == 2 || o.ModeGravure == 3;
+    const bool retourne = o.ModeGravure == 3;
+    const int32_t noir = retourne ? kBlancOptions : kNoirOptions;
+    const int32_t blanc = retourne ? kNoirOptions : kBlancOptions;
+    const int32_t cuivre = retourne ? Retournee(c[0]) : c[0];
+    // T is the colour of the transparent text pass that follows the clearances. It stays black
+    // unless the ground plane carries negative text.
+    int32_t T = noir;
+    // Cls lays the ground plane itself, so the picture is covered once; BackColor then goes back
+    // to the background asked for.
+    for (platform::Surface* s : {&TexCU1, &TexCU2}) {
+        s->BackColor = plan ? noir : Fond;
+        s->Cls();
+        s->BackColor = Fond;
+    }
+    // On the black plane, ground-plane modes first draw the copper in white, widened by the gap.
+    // Tracks gain g in width and pads gain g/2 in radius, so that the copper drawn next keeps a
+    // clearance. For example, cp 100, u 200 and g 80 give a clearance radius of 140 around a pad
+    // of 100.
+    if (plan) {
+        // Without negative text, an opaque pass clears a box around the letters, and the later
+        // black pass puts the letters back inside it. With negative text, that later pass writes
+        // white letters into the black plane instead.
+        if (!o.TexteNegatif) {
+            // The box is painted in BackColor, which mode 3 needs complemented as well.
+            TexCU1.BackColor = retourne ? Retournee(Fond) : Fond;
+            Texte(TexCU1, e, blanc, false);
+            TexCU1.BackColor = Fond;
+        } else {
+            T = blanc;
         }
-        // Without negative text, an opaque pass clears a box around the letters, and the black
-        // pass at 389 puts the letters back inside it. With negative text, that later pass writes
-        // white letters into the black plane instead.
-        if (!o.TexteNegatif)
-            Texte(TexCU1, e, kBlancOptions, false);
-        else
-            T = kBlancOptions;
-        Couleur(TexCU1, kBlancOptions);
+        Couleur(TexCU1, blanc);
         TexCU1.DrawWidth = Largeur(ct * u * 0.005 + g);
         PisteFace1(TexCU1, e);
         TexCU1.DrawWidth = 1;
         Disque(TexCU1, e, 6, 2, cp * u * 0.005 + g * 0.5);
         Disque(TexCU1, e, 11.5, 2, cp * u * 0.005 + g * 0.5);
-        Couleur(TexCU2, kBlancOptions);
+        Couleur(TexCU2, blanc);
         TexCU2.DrawWidth = Largeur(ct * u * 0.005 + g);
         Segment(TexCU2, e, X2(11.5), 2, X2(11.5), 7);
         TexCU2.DrawWidth = 1;
@@ -172,37 +191,26 @@
 
     // The copper itself is drawn at its normal size over the clearances, with white holes of
     // radius cp*u/600.
-    Couleur(TexCU1, c[0]);
+    Couleur(TexCU1, cuivre);
     TexCU1.DrawWidth = Largeur(ct * u * 0.005);
     PisteFace1(TexCU1, e);
     TexCU1.DrawWidth = 1;
     Disque(TexCU1, e, 6, 2, cp * u * 0.005);
     Disque(TexCU1, e, 11.5, 2, cp * u * 0.005);
-    Couleur(TexCU1, kBlancOptions);
+    Couleur(TexCU1, blanc);
     Disque(TexCU1, e, 6, 2, cp * u / 600);
     Disque(TexCU1, e, 11.5, 2, cp * u / 600);
 
-    Couleur(TexCU2, c[0]);
+    Couleur(TexCU2, cuivre);
     TexCU2.DrawWidth = Largeur(ct * u * 0.005);
     Segment(TexCU2, e, X2(11.5), 2, X2(11.5), 7);
     TexCU2.DrawWidth = 1;
     Disque(TexCU2, e, X2(6), 2, cp * u * 0.005);
     Disque(TexCU2, e, X2(11.5), 2, cp * u * 0.005);
-    Couleur(TexCU2, kBlancOptions);
+    Couleur(TexCU2, blanc);
     Disque(TexCU2, e, X2(6), 2, cp * u / 600);
     Disque(TexCU2, e, X2(11.5), 2, cp * u / 600);
 
-    // NotXorPen with a black pen inverts every pixel, which turns the whole artwork over. CopyPen
-    // is restored so that later drawing on these surfaces copies again.
-    if (o.ModeGravure == 3) {
-        const QPointF coin = e.P(13, 7);
-        for (platform::Surface* s : {&TexCU1, &TexCU2}) {
-            s->DrawMode = platform::DrawModeNotXorPen;
-            Couleur(*s, kNoirOptions);
-            s->BoxFilled(0, 0, coin.x(), coin.y(), kNoirOptions);
-            s->DrawMode = platform::DrawModeCopyPen;
-        }
-    }
     // Copies the face-1 picture onto itself from its right edge with a negative width, which flips
     // it left to right.
     if (M) {
